The decoding tests and the argument-replacement test repeat the same check by hand: is a result present, does its value match, otherwise does its error match. The branches are long, a presence mismatch stops a loop before its later cases run, and one message check reads an error without testing that there is one. These comparisons should be stated once and report what was obtained against what was expected. The test over the opcodes below 256 should also confirm which error each refused number gets. No existing expectation may be lost, and the library stays unchanged.

Functions that return `tl::expected<Instruction, InstructionError>` are checked here by the same procedure in several places. In `DecodingOpcodes` and `ChangeArg`, the loop branches on `c.expected`. One arm asserts that a value is present and compares it, and the other asserts that it is absent and compares the error. `DecodingOpcodes` does this twice per case, once for `got` and once for `got_b`, so its branch interleaves two comparisons. The reader has to match up the four assertions to see that they form one rule applied to two overloads.

The rule itself is short: if an instruction is expected, the result must hold an equal one, and otherwise the result must hold the given error. I want it in one function that takes the result, the optional expected instruction and the error for the refused case. The case lists already describe an expected refusal with an empty optional, so they can keep their form and be passed straight through.

I consider a void helper that contains the same `ASSERT_` and `EXPECT_` macros, but it has two drawbacks. A fatal assertion in a helper returns only from the helper, so the calling test would carry on and might read an error that is not there. Moreover, a failure would be reported at a line inside the helper, and in `DecodingOpcodes` that would not tell whether `got` or `got_b` was wrong. Returning `testing::AssertionResult` solves both problems. The macro stays in the test, so the failure points at the right call, and the helper itself only reads the side that is present.

Comparing two `tl::expected` objects directly with `EXPECT_EQ` would be shorter still. However, the program defines stream output for the instruction and for the error, but apparently not for the wrapper around them, so a failure would probably print raw bytes. With an `AssertionResult` I can write both sides in their debug forms. I prefer these to the text forms because they name the kind and the argument exactly.

Two cases show that the verdicts stay the same. For opcode 3 the list expects a `pop` with N1. At present the first arm asserts presence and compares the value for both overloads, and under the new form `has_outcome` finds a value and compares it with the same instruction. For opcode 5 the expectation is empty. At present the second arm compares the error with `InvalidOpcode{5}` and its text with "opcode 5 is invalid". Under the new form the error is compared with `refusal`, which is that same `InvalidOpcode{5}`, and the text check follows under `if (!got)`. The second overload used to be compared with `got.error()`. Comparing it with `refusal` is equally strict, because `got` must equal `refusal` too.

What changes is the behaviour on failure. Suppose `change_arg` accepted 6 for `pop 1` and returned a `pop` with N5. At present `ASSERT_FALSE(got.has_value())` ends the whole test there, and the message says only that a boolean was true. With the new form the case fails with "got Pop(N5), expected IllegalArgument(Pop(N1), BFieldElement(6))", and the loop goes on to the remaining cases. Continuing is safe, since nothing after the comparison in these loops reads a value or an error without checking for it.

The loop over the numbers below 256 follows the same pattern, except that its expectation comes from the map. There, `ASSERT_EQ` on presence also protects `it->second`. I build the optional from the iterator, so the entry is read only when `it` is not the end, and then I use the common comparison. This adds something useful: a refused number is currently accepted with any error at all, whereas it must now give `InvalidOpcode` with that number. The decoder's declared contract names this error for any number that is not an opcode, so the stricter check should hold. The counter and the check that `got->opcode()` equals `op` stay as they are.

The last check in `ChangeArg` calls `.error()` directly on the result for the argument 7. If that call ever returned an instruction, the test would break the precondition of `error()` rather than fail cleanly. I keep the result in a local variable, assert that it holds no value and then compare the same message, "invalid argument 7 for instruction `pop 1`".

The comment at the top of the file says that an `ASSERT_` macro always comes first and that a wrong outcome ends the test. That is no longer accurate for the shared comparison, so it needs new wording: `has_outcome` compares such results, and a test that reads the value or the error itself checks first which one is present.

No separate test for the helper seems necessary, because both of its branches run on every pass: the lists contain accepted and refused inputs. The details that matter are that presence is examined before either side is read, and that the error argument is ignored when an instruction is expected. The comment on the helper states both, so a later caller knows that it may always pass the error.

@@ -3,9 +3,9 @@
  * out by hand. One table, `kTable`, drives two tests: one compares each row with the library's
  * accessors, the other derives rules about the opcode bits from the same rows. The remaining tests
  * are mostly local lists of cases run through a loop, where an empty optional stands for an
- * instruction without an argument or for an expected refusal. Results that can fail are first
- * tested with an `ASSERT_` macro, so that a wrong outcome ends the test before the value or error
- * is dereferenced. Tests share no mutable state and can run in any order.
+ * instruction without an argument or for an expected refusal. `has_outcome` compares a result that
+ * can fail with such a case. A test that reads the value or the error of a result itself first
+ * checks which of the two is present. Tests share no mutable state and can run in any order.
  */
 #include "orvik_isa/instruction/instruction.h"
 
@@ -168,6 +168,20 @@
   EXPECT_EQ(n_shrinking, 18);
 }
 
+// Whether `got` holds the instruction `expected` or, where that is empty, the error `error`, which
+// is ignored otherwise. Presence is tested before either side of `got` is read, so a wrong outcome
+// is a plain failure that shows both sides in their debug forms.
+testing::AssertionResult has_outcome(const tl::expected<Instruction, InstructionError>& got,
+                                     const std::optional<Instruction>& expected,
+                                     const InstructionError& error) {
+  const bool matches = expected ? got.has_value() && *got == *expected
+                                : !got.has_value() && got.error() == error;
+  if (matches) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << (got ? got->debug_string() : got.error().debug_string()) << ", expected "
+         << (expected ? expected->debug_string() : error.debug_string());
+}
+
 TEST(Instruction, DecodingOpcodes) {
   struct Case {
     uint32_t opcode;
@@ -197,17 +211,11 @@
     // The overload for field elements must agree with the integer one, in the result as well as in
     // the error, for any value that fits in 32 bits.
     const auto got_b = instruction_from_opcode(BFieldElement(c.opcode));
-    if (c.expected) {
-      ASSERT_TRUE(got.has_value());
-      EXPECT_EQ(*got, *c.expected);
-      ASSERT_TRUE(got_b.has_value());
-      EXPECT_EQ(*got_b, *c.expected);
-    } else {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error(), InstructionError(InstructionError::InvalidOpcode{c.opcode}));
+    const InstructionError refusal = InstructionError::InvalidOpcode{c.opcode};
+    EXPECT_TRUE(has_outcome(got, c.expected, refusal));
+    EXPECT_TRUE(has_outcome(got_b, c.expected, refusal));
+    if (!got) {
       EXPECT_EQ(got.error().to_string(), fmt::format("opcode {} is invalid", c.opcode));
-      ASSERT_FALSE(got_b.has_value());
-      EXPECT_EQ(got_b.error(), got.error());
     }
   }
 
@@ -233,14 +241,15 @@
   for (uint32_t op = 0; op < 256; ++op) {
     const auto got = instruction_from_opcode(op);
     const auto it = map.find(op);
-    // Checks both directions at once: a number decodes exactly when the map has an entry for it.
-    // It also guards the use of `it->second` below.
-    ASSERT_EQ(got.has_value(), it != map.end()) << op;
+    // Checks both directions at once: a number decodes exactly when the map has an entry for it,
+    // and then to that entry. Equality includes the argument, so the decoder and the map must both
+    // carry the default one.
+    const std::optional<Instruction> expected =
+        it != map.end() ? std::optional<Instruction>(it->second) : std::nullopt;
+    EXPECT_TRUE(has_outcome(got, expected, InstructionError::InvalidOpcode{op})) << op;
     if (!got) continue;
     ++decoded;
     EXPECT_EQ(got->opcode(), op);
-    // Equality includes the argument, so the decoder and the map must both carry the default one.
-    EXPECT_EQ(*got, it->second);
   }
   // Together with the map's size this shows that no entry has a key of 256 or more.
   EXPECT_EQ(decoded, 46);
@@ -389,19 +398,15 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.instruction.to_string() + " <- " + std::to_string(c.arg));
     const auto got = change_arg(c.instruction, BFieldElement(c.arg));
-    if (c.expected) {
-      ASSERT_TRUE(got.has_value());
-      EXPECT_EQ(*got, *c.expected);
-    } else {
-      ASSERT_FALSE(got.has_value());
-      // The error carries the instruction as it was before the change, together with the refused
-      // value.
-      EXPECT_EQ(got.error(), InstructionError(InstructionError::IllegalArgument{
-                                 c.instruction, BFieldElement(c.arg)}));
-    }
-  }
-  EXPECT_EQ(change_arg(Instruction::pop(WordCount::N1), BFieldElement(7)).error().to_string(),
-            "invalid argument 7 for instruction `pop 1`");
+    // The error carries the instruction as it was before the change, together with the refused
+    // value.
+    const InstructionError refusal =
+        InstructionError::IllegalArgument{c.instruction, BFieldElement(c.arg)};
+    EXPECT_TRUE(has_outcome(got, c.expected, refusal));
+  }
+  const auto refused = change_arg(Instruction::pop(WordCount::N1), BFieldElement(7));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().to_string(), "invalid argument 7 for instruction `pop 1`");
 }
 
 TEST(InstructionError, TextForms) {
